The crash test for the mirror covers only one moment: the computer dies when the server has committed the first part of an export and the book has recorded nothing. Every task is then still pending, so a restart that simply sent the whole book again would pass. Please also cover a computer killed later, when an earlier part is already recorded as sent and the next one has arrived but is not recorded. The book and the server together must then account for every task, and a second computer must end up with the complete book after the restart. The existing case keeps its checks.

The child process connects its own handler to `MirrorRemote::exportDone` before the engine exists, so the handler runs ahead of the engine's. On the first reply it prints "part exported" and sleeps for 60 seconds, and the parent kills it during that sleep. The server has committed one part by then, and the book has recorded none of it. The existing check states this directly: all `Tasks` rows, 1,200 of them, must still be pending.

That is a useful moment to test, but it is also the simplest one. With everything pending, the restart does not depend on any earlier bookkeeping. The riskier state is a mixed one, where some tasks are recorded as sent, some are on the server without being recorded, and the others have never left the computer. `MirrorLedger::acknowledge` clears the pending state of versions the server holds. If it ever cleared too much, the present test would not notice, because the child always dies before the first acknowledgement.

To reach the mixed state, the child has to let some replies through to the engine and stop on a later one. I pass the number of the fatal part in a second environment variable, next to the one that already carries the book's path. The handler counts successful replies and returns early while the count is below that number. The engine's own handler then runs, records the part and sends the next one. On the chosen part the handler behaves as it does today: it prints, flushes and sleeps.

Failures must not be counted or passed over. The early return therefore requires `!reply.error`, and a failed export still prints "export failed" and stops the child at any part, so the parent reports it at once instead of waiting for its time limit. If the variable is not set, `qEnvironmentVariableIntValue` gives 0, the first successful reply is not below that, and the child stops at the first part as before.

An alternative is to kill the child after a delay, or after it has printed a second line without sleeping. Either would leave it to chance whether the acknowledgement had been written, and the checks would have to allow for both outcomes. Stopping inside the handler fixes the order: each earlier part has been through the engine, and the last one has not. Keeping the same handler also means that both cases depend on one mechanism.

On the parent's side, starting the child, reading its output and killing it are the same for both cases. I move these steps into `killDuringExport`, which takes the path and the part number. The steps contain `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would be followed by misleading failures about the counts.

Counting the pending rows is needed twice as well, so it becomes `pendingTasks`, which opens the book read-only with the same query. The present code asserts that the query yields a row. The helper returns -1 when there is none, and that value fails the equality check in the old case and the sum check in the new one, so the check is as strict as before. The database connection closes when the helper returns, before any `MirrorDevice` opens the same file.

The new case should not fix the exact size of a part, since pages travel ahead of tasks and may take up room in the first one. Three relations are enough. The server holds fewer than `Tasks` tasks, so the export really was interrupted. Fewer than `Tasks` are pending, so the first part was recorded. The sum of the two counts is greater than `Tasks`, because the second part is counted on both sides.

Suppose, for illustration, that each part carries 100 tasks. Killed at part 1, as happens today, the server holds 100 and the book has 1,200 pending. Killed at part 2, the server holds 200 and the book has 1,100 pending, which makes 1,300. If the book had wrongly recorded the second part too, it would have 1,000 pending, the sum would be exactly 1,200, and the check would fail. If it had recorded a part that never arrived, the sum would fall lower still.

The second relation depends on the first part containing at least one task. The existing case already requires that, since it expects the server to hold more than zero tasks after part 1. The new case also needs the acknowledgement to be in the file before the next part goes out. The ledger's contract of surviving crashes implies this, and a kill does not undo what SQLite has committed.

After the kill, the new case ends like the old one. The book is opened again as device `a`, a fresh device `b` joins, and the two must converge within 30 seconds. Then `b` must hold all 1,200 tasks and the page title, and `a` must have nothing pending. The title matters more here, because the page is probably recorded with the first part and not sent again. The child's skip message names a single parent test, so I word it for the whole `MirrorCrash` suite, and the comments about a "first part" change to match.

@@ -20,16 +20,26 @@
 
 namespace {
 const char *ChildVariable = "QUILLERY_MIRROR_CHILD_BOOK";
+const char *PartVariable = "QUILLERY_MIRROR_CHILD_PART";
 constexpr int Tasks = 1'200;
+
+// How many tasks the book file at `path` still marks as to be sent.
+int pendingTasks(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement pending(db, "SELECT count(*) FROM task WHERE pending = 1");
+    return pending.executeStep() ? pending.getColumn(0).getInt() : -1;
+}
 } // namespace
 
-// Runs only inside the child process started by the test below: makes a book,
-// starts exporting it, and stops dead once the server holds a first part.
+// Runs only inside the child process started by the tests below: makes a book,
+// starts exporting it, and stops dead once the server holds the part whose
+// number the test asked for.
 TEST(MirrorCrashChild, exportUntilKilled)
 {
     const QString path = qEnvironmentVariable(ChildVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs as the child of MirrorCrash.aComputerKilledDuringAnExportSendsTheRestOnRestart";
+        GTEST_SKIP() << "runs as the child of the MirrorCrash tests";
     StoreOpenError error;
     auto store = Store::open(path, &error);
     ASSERT_TRUE(store) << error.message().toStdString();
@@ -41,9 +51,14 @@
     MirrorBackend *backend = MirrorBackend::load();
     ASSERT_TRUE(backend);
     const std::unique_ptr<MirrorRemote> remote = backend->makeRemote(QStringLiteral("quillery"));
-    // Connected before the engine: the server has committed the first part,
-    // and this device has not yet recorded that it did.
-    QObject::connect(remote.get(), &MirrorRemote::exportDone, remote.get(), [](const ExportReply &reply) {
+    // Connected before the engine: the server has committed the part, and this
+    // device has not yet recorded that it did. The parts before the last are
+    // left to the engine, which records them and sends the next.
+    const int lastPart = qEnvironmentVariableIntValue(PartVariable);
+    int part = 0;
+    QObject::connect(remote.get(), &MirrorRemote::exportDone, remote.get(), [&](const ExportReply &reply) {
+        if (!reply.error && ++part < lastPart)
+            return;
         std::printf(reply.error ? "export failed\n" : "part exported\n");
         std::fflush(stdout);
         QThread::sleep(60);
@@ -56,17 +71,15 @@
     FAIL() << "was not killed";
 }
 
-TEST(MirrorCrash, aComputerKilledDuringAnExportSendsTheRestOnRestart)
+namespace {
+// Exports a new book at `path` in a child process, killed once the server has
+// committed part number `part` and before the child has recorded that it did.
+void killDuringExport(const QString &path, int part)
 {
-    PgCluster &cluster = PgCluster::instance();
-    const QString database = cluster.freshDatabase(QStringLiteral("alice"));
-    cluster.useServices({ { QStringLiteral("quillery"), QStringLiteral("alice"), database } });
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.sqlite"));
-
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), path);
+    env.insert(QString::fromLatin1(PartVariable), QString::number(part));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=MirrorCrashChild.*") });
     ASSERT_TRUE(child.waitForStarted());
@@ -81,18 +94,24 @@
     ASSERT_TRUE(output.contains("part exported")) << output.toStdString();
     child.kill(); // SIGKILL: no clean-up of any kind
     child.waitForFinished();
+}
+} // namespace
+
+TEST(MirrorCrash, aComputerKilledDuringAnExportSendsTheRestOnRestart)
+{
+    PgCluster &cluster = PgCluster::instance();
+    const QString database = cluster.freshDatabase(QStringLiteral("alice"));
+    cluster.useServices({ { QStringLiteral("quillery"), QStringLiteral("alice"), database } });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(killDuringExport(path, 1));
 
     const int onServer
         = cluster.adminValue(database, "SELECT count(*) FROM \"iCloud.app.quillery.Quillery\".task WHERE NOT deleted")
               .toInt();
     EXPECT_GT(onServer, 0);
     EXPECT_LT(onServer, Tasks) << "killed in the middle of the export";
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement pending(db, "SELECT count(*) FROM task WHERE pending = 1");
-        ASSERT_TRUE(pending.executeStep());
-        EXPECT_EQ(pending.getColumn(0).getInt(), Tasks) << "nothing was acknowledged before the kill";
-    }
+    EXPECT_EQ(pendingTasks(path), Tasks) << "nothing was acknowledged before the kill";
 
     MirrorDevice a(QStringLiteral("quillery"), MirrorDevice::fast(), path), b;
     ASSERT_TRUE(converge({ &a, &b }, 30'000));
@@ -100,3 +119,27 @@
     EXPECT_EQ(b.store().pages().first()->title(), QStringLiteral("before the crash"));
     EXPECT_FALSE(a.engine().ledger().hasPending());
 }
+
+TEST(MirrorCrash, aComputerKilledAfterRecordingAPartSendsTheRestOnRestart)
+{
+    PgCluster &cluster = PgCluster::instance();
+    const QString database = cluster.freshDatabase(QStringLiteral("alice"));
+    cluster.useServices({ { QStringLiteral("quillery"), QStringLiteral("alice"), database } });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(killDuringExport(path, 2));
+
+    const int onServer
+        = cluster.adminValue(database, "SELECT count(*) FROM \"iCloud.app.quillery.Quillery\".task WHERE NOT deleted")
+              .toInt();
+    EXPECT_LT(onServer, Tasks) << "killed in the middle of the export";
+    const int pending = pendingTasks(path);
+    EXPECT_LT(pending, Tasks) << "the first part was recorded before the kill";
+    EXPECT_GT(pending + onServer, Tasks) << "the second part arrived and is still pending";
+
+    MirrorDevice a(QStringLiteral("quillery"), MirrorDevice::fast(), path), b;
+    ASSERT_TRUE(converge({ &a, &b }, 30'000));
+    EXPECT_EQ(b.store().tasks().size(), Tasks);
+    EXPECT_EQ(b.store().pages().first()->title(), QStringLiteral("before the crash"));
+    EXPECT_FALSE(a.engine().ledger().hasPending());
+}
